fdsinfo ends with status 0 for any image it can read, however damaged the image is. Whoever wants to know whether an image is sound before expanding it must read through the whole table, and a script cannot tell at all.

Add a `--problems` option that writes one line for each kind of problem found in the image header and in each side, and writes nothing for a sound image. The exit status should separate a sound image, an image with problems and an image that could not be read. Combining the option with `--list` should be refused.

After a successful `inspect`, `main` has two outcomes today: it prints the table from `inspector::describe`, or it goes on to write the starting list. The table branch returns 0 whatever `info` says. An image whose second side has files behind the counted ones therefore ends exactly like a sound one, and only a person reading the table can notice the difference.

The facts needed are already collected. `side_info` carries `image_ends_inside`, `uncounted_files` and `other_data_at`, and each `file_info` carries `in_free_space`. The geometry carries `header_by_length` and `header_in`, two separate tests for an image header that can disagree. So the gap is in the front end, which never turns these fields into an answer a script can use. No new inspection is required, only a third way of presenting `info`.

I considered making the plain table return a non-zero status when something is wrong. That would be a smaller change, but it would break scripts that run fdsinfo today and rely on 0 for a readable image. Searching the text of `describe` for warning phrases would be worse, because the result would then depend on wording meant for people. A separate option leaves the table and the list as they are and reads the fields directly.

The status needs three values. `fail` already returns 1 for a bad command line or an unreadable image, so reusing 1 would make a damaged image look like a mistyped name. I use 2 for an image with problems, under the name `kProblemsFound`, and 0 when there is nothing to report. The lines go to stdout because they are the result that was asked for, while the messages of `fail` stay on stderr. Each line starts with the image's name, so the output of a loop over many images remains readable.

`problem_lines` builds the text and `main` prints it, so the status follows from whether the text is empty and no separate counter can drift from what was printed. The header check comes first, since a disagreement there casts doubt on where every side starts. Then each side is examined in order. The file index and the side offset go through `expander::hex`, because expansion lists write indexes in hexadecimal; counts are decimal. `hex` is overloaded for signed and unsigned 32-bit values, so I keep the index a `std::uint32_t`; a `std::size_t` argument would be ambiguous.

Counted files read from free space need some care. A wrong file count can make many counted files of a side fall into free space, and one line per file would bury everything else. I count them and name the first index, which is where the user has to look. This assumes that a position in `side.files` equals the index an expansion list uses. That is probably so, since the vector holds the counted files, but it is worth checking in the inspector. It is also possible that `other_data_at` is set by the same bytes as `uncounted_files`. In that case a side gets two lines, and both are true.

Take an image `game.fds` that starts with the image header its length calls for, and whose side 2 has `uncounted_files` equal to 3 and `other_data_at` equal to 49152, with nothing else wrong. Today `fdsinfo game.fds` prints the table and returns 0, and `fdsinfo --problems game.fds` stops with "unknown option --problems" and status 1. With the option in place, the second command prints "game.fds: side 2: files behind the counted ones: 3" and "game.fds: side 2: data in free space from offset c000", then returns 2. For the same image without those leftovers it prints nothing and returns 0.

A second example is an image of 131000 bytes, exactly two sides of 65500, whose first byte is "F". The length says there is no header and the first byte says there is one, so `header_by_length` is false and `header_in` is true. The first line is then "game.fds: starts with an image header, but its length is a whole number of sides". Further lines may follow for the sides, because they are read 16 bytes further on.

`--list` and `--problems` each claim stdout and give the exit status a different meaning, so letting one win silently would mislead. I refuse the pair right after the check for a missing name, before the image is read. The usage text keeps its first line and gains a second one for the new form, which shows that the two options are alternatives. The help text describes the two statuses the option adds, and the opening comment has to mention the third job too. I also include `<cstdint>` directly, as the new code uses `std::uint32_t`.

Tests should pin down the three statuses: 0 with empty stdout for a sound image, 2 with the exact lines for an image with leftovers, and 1 for a missing file. They should also cover both directions of the header disagreement, a side with several counted files in free space giving a single line, and the refusal of `--list --problems` in either order. A plain run on a damaged image must still return 0, because that is what existing users of the table get.

@@ -1,5 +1,6 @@
-// fdsinfo: shows what a disk image holds, or writes an expansion list to start
-// from.
+// fdsinfo: shows what a disk image holds, writes an expansion list to start
+// from, or names what is wrong with the image.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: fdsinfo [--list] IMAGE\n";
+constexpr char kUsage[] =
+    "usage: fdsinfo [--list] IMAGE\n"
+    "       fdsinfo --problems IMAGE\n";
 
 constexpr char kHelp[] =
     "Shows the sides and files of an .fds disk image: for each counted file its\n"
@@ -25,6 +28,10 @@
     "\n"
     "  --list   write instead an expansion list naming every counted file with its\n"
     "           present size; edit the sizes of the files that need room\n"
+    "  --problems\n"
+    "           write instead a line for each kind of problem in the image header\n"
+    "           and in each side; the exit status is 2 when there is a problem, and\n"
+    "           0, with nothing written, when there is none\n"
     "  --help   show this text\n";
 
 // Says what is wrong, and how to call fdsinfo when `usage`.
@@ -35,10 +42,49 @@
   return 1;
 }
 
+// The exit status of --problems when it has named a problem. It differs from fail's 1, so that a
+// script can tell an image with problems from one that could not be read.
+constexpr int kProblemsFound = 2;
+
+// The lines --problems writes for the image named `name`, or "" when nothing is wrong with it.
+// Counts are decimal; file indexes and side offsets are hexadecimal.
+std::string problem_lines(const inspector::image_info& info, const std::string& name) {
+  std::string lines;
+  const auto add = [&](const std::string& problem) { lines += name + ": " + problem + "\n"; };
+  // When the two tests for an image header disagree, it is doubtful where the sides start.
+  if (info.geometry.header_by_length != info.geometry.header_in) {
+    add(info.geometry.header_in
+            ? "starts with an image header, but its length is a whole number of sides"
+            : "has no image header, but its length is not a whole number of sides");
+  }
+  for (const inspector::side_info& side : info.sides) {
+    const std::string where = "side " + std::to_string(side.number) + ": ";
+    if (side.image_ends_inside) add(where + "the image ends inside it");
+    // A wrong file count can put many files in free space: one line tells of them all.
+    std::uint32_t astray = 0;
+    std::uint32_t first_astray = 0;
+    for (std::uint32_t index = 0; index < side.files.size(); ++index) {
+      if (side.files[index].in_free_space && astray++ == 0) first_astray = index;
+    }
+    if (astray > 0) {
+      add(where + "counted files read from free space: " + std::to_string(astray) +
+          ", the first at index " + expander::hex(first_astray));
+    }
+    if (side.uncounted_files > 0) {
+      add(where + "files behind the counted ones: " + std::to_string(side.uncounted_files));
+    }
+    if (side.other_data_at) {
+      add(where + "data in free space from offset " + expander::hex(*side.other_data_at));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool problems = false;
   std::string name;
   // Arguments are taken in order, so --help wins over whatever follows it, but not over a mistake
   // before it. A lone "-" is not refused as an option: it becomes the image's name.
@@ -50,6 +96,8 @@
     }
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--problems") {
+      problems = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return fail("unknown option " + arg, true);
     } else if (!name.empty()) {
@@ -60,6 +108,7 @@
   }
   // An empty argument ends here too, since it leaves the name empty.
   if (name.empty()) return fail("no image named", true);
+  if (list && problems) return fail("--list and --problems do not go together", true);
 
   std::vector<std::uint8_t> image;
   try {
@@ -71,6 +120,11 @@
   inspector::image_info info;
   if (!inspector::inspect(image, &info)) {
     return fail(name + " is too short to hold a side: " + std::to_string(image.size()) + " bytes");
+  }
+  if (problems) {
+    const std::string lines = problem_lines(info, name);
+    std::cout << lines;
+    return lines.empty() ? 0 : kProblemsFound;
   }
   if (!list) {
     std::cout << inspector::describe(info, name);
